The Windows package test tries a single package, in which `a.zip` is listed first, is stored after `B-KX-D.zip`, and is the only inner archive without `KX` in its name. A session that took the archive stored last, or that simply avoided `KX` names, would pass too. Please cover the same two archives stored the other way round, and a package where the KX archive is listed first. Check that the file of the archive not picked is absent. Clean-up should also be tested with everything below the unpack folder read-only, not just three chosen paths.

The test states a rule about order: the inner archive is picked in the order the system lists the folder. It checks that rule with one package, which stores `B-KX-D.zip` first and `a.zip` second, and it expects `plain.bin` with the content "0" in the upgrade folder. The names are well chosen against a byte-wise comparison, because "B" sorts before "a" by byte value, while a listing that ignores case puts `a.zip` first.

One package still cannot separate the listing rule from other rules that give the same answer. `a.zip` is the last inner archive stored, so a session that takes whichever archive was unpacked last also ends up with `plain.bin`. `a.zip` is also the only one without KX in its name, so a session that avoids KX names for a kind 0 camera passes as well. Neither behaviour is what the test name promises.

Two more packages close this. The first holds the same archives in the opposite order, `a.zip` and then `B-KX-D.zip`, and must still give `plain.bin`. Taking the last stored archive would give `kx.bin` there. The second stores the plain archive as `c.zip` and then `B-KX-D.zip`. The listing now puts the KX archive first, so the expected file is `kx.bin` with the content "3d".

Taken together, the three packages rule out each simple alternative. Taking the first stored archive fails on the existing package and on the one with `c.zip`. Taking the last stored one fails on the reversed package. Avoiding KX fails on the `c.zip` package. Byte-wise order passes there, since "B" comes before "c" either way, but it fails on both packages that contain `a.zip`. Only the case-insensitive listing order satisfies all three.

The expectation for the `c.zip` package rests on something the test already says: both archives fit kind 0, and the fixture's `m_manager` is never connected, so the camera counts as kind 0. The KX archive is therefore a legitimate pick once it is listed first. I do not assert the "this is 3D Camera" message in that case. The present test only shows that the message is absent for the plain pick, and how often it appears for the other pick would have to be checked in the session code.

The present test also never looks for the file of the archive that was not picked. It reads `plain.bin` and checks that the log lacks the 3D message, but a session that unpacked both archives into the same folder could leave `kx.bin` beside it. Asserting that the other archive's file is absent turns "picks" into a real statement about one archive, so I want this check in the existing case and in both new ones.

The clean-up half has a similar gap. The comment explains that the unpacker marks entries without owner-write as read-only, and that under wine those marks do not hold, so the test sets them itself. It sets them on three paths only: `plain.bin`, `read.me` and the `notes` folder. The inner archives are stored with mode 0444 too, so if the session keeps them in its folder, Windows has them read-only while the wine run deletes them as ordinary files.

I could extend the list of names, but that would assume the inner archives are still on disk after `init`, which is the session's own business. Walking the folder and marking whatever is there avoids the assumption. The walk also reaches the `upgrade` folder itself, which probably does not come from a package entry. That is slightly stricter than what Windows sets, yet it asks for nothing new in kind, since a read-only folder is already among the three paths.

The loop over the three names stays as it is. `markReadOnly` returns false when the attributes cannot be read, so the loop also proves that those paths exist, and a walk alone would silently accept a tree without `notes`. The walk runs after it and marks the rest. It reports failure if any single path refuses the mark, and it goes on past such a path instead of stopping there.

To keep the new cases short, the fixture gets the shared parts: the two inner archives as members, a function that writes a package from a list of inner archives and adds the notes folder, and a function that runs one session and checks its pick. The existing test uses the members and the package writer but keeps its own session block, because it also checks the exact form of `fwDir()`, the log and the state of the parent folder. Folding those checks into the shared function would hide what is special about that case.

The scope of the `DevApp` object matters in the shared function. The session has to be destroyed before the check that its folder is gone, so `tmpDir()` is copied out first and the object lives in an inner block, just as in the existing test. The new cases look up files through `fwDir()`, which the existing test shows to end in a slash, so a file name can be appended directly. If the folder path were empty, the directory walk would throw and the case would fail, so the final check cannot pass by accident.

Nothing in the program has to change for this, and the new cases rely on behaviour the present test already requires: the listing order, the unpack folder and the removal of read-only entries. The opening comment of the file should say that the order inside the package does not matter, since that is now checked as well. The old package must keep its entries and their order, so that its protection against byte-wise sorting stays the same.

@@ -1,6 +1,7 @@
 // Windows only: a package unpacked under the system's temporary folder must
-// pick its inner archive in the order the system lists the folder, and must
-// leave nothing behind, entries the unpacker made read-only included.
+// pick its inner archive in the order the system lists the folder, whatever
+// their order in the package, and must leave nothing behind, entries the
+// unpacker made read-only included.
 #include "ManagerGigeProto.h"
 #include "support/Archives.h"
 #include "support/LogCapture.h"
@@ -55,6 +56,14 @@
            && SetFileAttributesA(path.c_str(), attrs | FILE_ATTRIBUTE_READONLY) != FALSE;
 }
 
+// Marks everything below the folder; false when any of it could not be marked.
+bool markAllReadOnly(const std::string& folder) {
+    bool all = true;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        all = markReadOnly(e.path().string()) && all;
+    return all;
+}
+
 class WindowsPackage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +78,34 @@
         SetEnvironmentVariableA("TMP", m_oldTmp.empty() ? nullptr : m_oldTmp.c_str());
     }
 
+    // Writes a package of these inner archives, in this order, followed by a
+    // folder of notes without owner-write.
+    std::string writePackage(std::vector<Entry> entries) {
+        entries.push_back({"notes/", "", 0555});
+        entries.push_back({"notes/read.me", "x", 0444});
+        std::string package = m_root / "fw.zip";
+        camtest::writeFile(package, zipWithModes(entries));
+        return package;
+    }
+
+    // Runs a session on the package: it must serve `picked`, holding `data`,
+    // and not `other`, and must remove its folder though all in it is read-only.
+    void expectPick(const std::string& package, const std::string& picked,
+                    const std::string& data, const std::string& other) {
+        std::string tmp;
+        {
+            DevApp app(&m_manager, "127.0.3.1", "127.0.3.2");
+            app.init(package);
+            tmp = app.tmpDir();
+            EXPECT_EQ(camtest::readFile(app.fwDir() + picked), data);
+            EXPECT_FALSE(fs::exists(app.fwDir() + other)) << other;
+            ASSERT_TRUE(markAllReadOnly(tmp));
+        }
+        EXPECT_FALSE(fs::exists(tmp));
+    }
+
+    const std::string m_plain = zipWithModes({{"plain.bin", "0", 0444}});
+    const std::string m_kx = zipWithModes({{"kx.bin", "3d", 0444}});
     camtest::ScratchDir m_root;
     std::string m_oldTmp;
     managerGige m_manager;  // never connected: the camera counts as kind 0
@@ -78,15 +115,9 @@
 }  // namespace
 
 TEST_F(WindowsPackage, PicksInListingOrderAndLeavesNoReadOnlyEntryBehind) {
-    std::string plain = zipWithModes({{"plain.bin", "0", 0444}});
-    std::string kx = zipWithModes({{"kx.bin", "3d", 0444}});
     // Both fit kind 0. Byte-wise "B-KX-D.zip" would come first; the system
     // lists "a.zip" first, ignoring case.
-    std::string package = m_root / "fw.zip";
-    camtest::writeFile(package, zipWithModes({{"B-KX-D.zip", kx, 0444},
-                                              {"a.zip", plain, 0444},
-                                              {"notes/", "", 0555},
-                                              {"notes/read.me", "x", 0444}}));
+    std::string package = writePackage({{"B-KX-D.zip", m_kx, 0444}, {"a.zip", m_plain, 0444}});
     std::string tmp;
     {
         DevApp app(&m_manager, "127.0.3.1", "127.0.3.2");
@@ -94,11 +125,14 @@
         tmp = app.tmpDir();
         EXPECT_EQ(app.fwDir(), tmp + "/upgrade/");
         EXPECT_EQ(camtest::readFile(tmp + "/upgrade/plain.bin"), "0");
+        EXPECT_FALSE(fs::exists(tmp + "/upgrade/kx.bin"));
         EXPECT_EQ(m_log.count("this is 3D Camera"), 0u);
         // The unpacker marks entries without owner-write read-only; under
         // wine its marks do not hold, so they are set here as Windows sets them.
         for (const char* name : {"/upgrade/plain.bin", "/notes/read.me", "/notes"})
             ASSERT_TRUE(markReadOnly(tmp + name)) << name;
+        // Those three must be there; whatever else is gets the mark as well.
+        ASSERT_TRUE(markAllReadOnly(tmp));
     }
     ASSERT_FALSE(tmp.empty());
     EXPECT_FALSE(fs::exists(tmp));
@@ -106,3 +140,15 @@
     EXPECT_TRUE(fs::is_directory(quarnel));
     EXPECT_TRUE(fs::is_empty(quarnel));
 }
+
+TEST_F(WindowsPackage, PickIgnoresTheOrderInsideThePackage) {
+    // The same names the other way round: "a.zip" is still listed first.
+    expectPick(writePackage({{"a.zip", m_plain, 0444}, {"B-KX-D.zip", m_kx, 0444}}),
+               "plain.bin", "0", "kx.bin");
+}
+
+TEST_F(WindowsPackage, PicksTheKxArchiveWhenItIsListedFirst) {
+    // Stored last, listed first: it fits kind 0 as well as the plain one.
+    expectPick(writePackage({{"c.zip", m_plain, 0444}, {"B-KX-D.zip", m_kx, 0444}}),
+               "kx.bin", "3d", "plain.bin");
+}
